The help window tests look at the window almost only just after it opens. Nothing checks that the contents rows each open their own page, that the index comes back when the filter is emptied, that a new search replaces the earlier results, or that a second help command reuses the open window. Some tests also use the window without checking that there is one, so a missing window would crash the run instead of failing a check. Please cover help as someone uses it over several steps, and keep every present check.

The present tests treat the help window mostly as something that is opened, used once and thrown away. The class comment says that the window is not kept by the tests and that cleanup removes one that is still open. That is good isolation, but it means that state left over from an earlier use of the window is hardly ever in play. A reader keeps help open, jumps between pages, types in the filter, deletes the text and searches again, and those are the steps I want to pin down.

The contents test compares the number of rows with the size of HelpPages(), and then uses Down and Enter to open the second page. If the second row works but the last row is wired to the wrong page, neither step notices. I want the row-to-page mapping checked for the whole list, because the list and the vector are meant to run in parallel.

For that I walk the rows, press Return on each and compare the browser's source with the url at the same position in HelpPages(). The direction matters. The window already shows some page when it opens, probably the first, so a walk starting at row 0 could compare a page that was there anyway. Going from the last row to the first means that row 0 is pressed while another page is showing, so the comparison proves that Return did something.

I put this walk before the existing Down and Enter steps and not after them. Those steps set the current row to 0 themselves, so they do not depend on where the walk ends. What follows them in the test then starts from the second page as it does today. The index for the walk is a std::size_t counted down with row-- > 0, which visits position 0 and stops without wrapping into the loop body.

The index test takes the full count, types "switch" and presses Return, and its last check is that the source contains settings.html. It never takes the filter text away again. A filter that only ever removed entries from the list would pass, although a reader who deletes the word would be left with a short index. The full count is already held in all, so the missing half is cheap to check.

I empty the filter with Backspace, once for each character it holds, and not with clear(). The test is about what happens as the user types, and key presses go the same way as the letters did. For "switch" that is six presses, after which the field must be empty and the count must equal all again. If all were 30 and the filter had left 3 entries, a filter that could not widen would still show 3, and QCOMPARE would report 3 against 30. Today's lines end before that state is ever reached.

The search test types "mailto link", presses Return and asks for at least one result. That bound is too loose to notice old results left in the list. Suppose the two words together find 2 pages and "mailto" alone finds 3. A list that is not emptied between searches would hold 5 rows after the second search, and a check for at least one row accepts 5. Comparing the row count with the size of what search() returns for the same words gives 5 against 3, and fails as it should.

So I run three searches in one window: both words, then "mailto" alone, then both words again. Each of them has at least one hit, since the present test already requires a hit for both words and a page holding both certainly holds "mailto". I stay with searches that find something because the list may well show a line of its own when nothing is found, and a row count would then be the wrong thing to compare.

The header describes search() as giving the pages that hold every word, with case ignored. That definition has consequences I can test without knowing which pages they are. Searching for "LINK  MailTo", with the words swapped, the case mixed and two blanks between them, must give the same pages as "mailto link". The pages for both words must also be exactly those found for "mailto" that are found for "link" as well. A search that looked for any of the words would fail this second comparison as soon as some page held just one of them.

I compare those results as sorted lists of urls. HelpTopic has no comparison operator in its declaration, and the order of the results is not what I want to fix here. Fixed page names would be easier to read, but they would tie the test to the wording of the help text, and any rewritten paragraph could break it. Set relations stay true whatever the pages say, and the requirement that the first list is not empty keeps the comparison from passing on nothing.

The header also says that the one help window is made on first use and kept. To test it I open the window with Contents, then run SearchForHelpOn and HowToUseHelp and require the same pointer each time. The pointer alone is not enough, since a command could find the open window and then do nothing with it. So I also check that the search tab is in front after the second command, and that the source ends with help.html after the third. After Escape has deleted the window, CurrentHelpWindow() must be null and the next Contents command must give a window again.

Deletion may need events to be processed, so I watch it with a QPointer and QTRY_VERIFY, the way the contents test already ends. I do not compare the address of the new window with the old one, because an allocator may hand out the same address again. I send Escape to the window itself, since by then another tab may be in front and the contents list may be hidden.

The index, search and how-to tests share another weakness: they use CurrentHelpWindow() straight away. If RunCommand returned true but no window existed, window->tabs() would go through a null pointer, and the crash would take the remaining tests with it. With four tests opening windows and more to come, I prefer one small helper that runs the command and returns the window, or null when either step fails. Each test then makes a single QVERIFY on the result, which covers both the command's return value and the pointer, so no present check is lost.

The tab numbers 1 and 2 are bare literals today, explained only by the class comment. The search tab is now needed in a second test, so I give both numbers a name beside the helper and let the comment refer to the names. The tests still depend on the order of the tabs, and the comment should keep saying so. Everything stays inside the test class and uses only what the headers already declare, so the program itself does not change. I have not run any of this; that the index shows every entry again for an empty filter is what its purpose implies, and a first run still has to confirm it.

@@ -1,8 +1,8 @@
 // links: nollex_ui nollex_core
 // The help window: every page is shipped and every link inside the pages
 // leads to a page and anchor that exist; the contents, the index and the
-// search work from the keyboard; F1's command opens the window and Escape
-// closes it.
+// search work from the keyboard, also when they are used again; F1's command
+// opens the window, the other commands reuse it and Escape closes it.
 
 #include <QFile>
 #include <QLineEdit>
@@ -24,7 +24,7 @@
 // by a command and work it through its widgets. InstallHelp runs once for the process, while each
 // test gets a fresh QtTestEnvironment. The window is found through CurrentHelpWindow and not kept
 // by the tests, so cleanup has to remove one that is still open. The tabs are addressed by number,
-// 1 for the index and 2 for the search, so these tests depend on their order.
+// kIndexTab and kSearchTab, so these tests depend on their order.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -72,13 +72,20 @@
     }
 
     void contentsCommandOpensTheWindowAndEscapeClosesIt() {
-        QVERIFY(nollex::RunCommand(nollex::Command::Contents));
-        HelpWindow* window = CurrentHelpWindow();
+        HelpWindow* window = openHelp(nollex::Command::Contents);
         QVERIFY(window);
         // The window has to be on the screen before keys are sent to it and its picture is taken.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Nollex Help")));
         QCOMPARE(window->contents()->count(), int(HelpPages().size()));
+        // Every row opens its own page. The rows are taken from the last to the first, because the
+        // first page may be showing already and would then prove nothing.
+        const std::vector<HelpTopic> pages = HelpPages();
+        for (std::size_t row = pages.size(); row-- > 0;) {
+            window->contents()->setCurrentRow(int(row));
+            QTest::keyClick(window->contents(), Qt::Key_Return);
+            QCOMPARE(window->browser()->source().toString(), pages[row].url);
+        }
         // Down and Enter in the contents open the second page.
         window->contents()->setFocus();
         window->contents()->setCurrentRow(0);
@@ -100,25 +107,30 @@
     }
 
     void theIndexNarrowsAsTheUserTypes() {
-        QVERIFY(nollex::RunCommand(nollex::Command::Contents));
-        HelpWindow* window = CurrentHelpWindow();
+        HelpWindow* window = openHelp(nollex::Command::Contents);
+        QVERIFY(window);
         // The full count is taken before typing. The filter has to leave fewer entries than this,
         // but at least one.
         const int all = window->index()->count();
         QVERIFY(all > 20);
-        window->tabs()->setCurrentIndex(1);
+        window->tabs()->setCurrentIndex(kIndexTab);
         window->indexFilter()->setFocus();
         QTest::keyClicks(window->indexFilter(), "switch");
         QVERIFY(window->index()->count() > 0 && window->index()->count() < all);
         // Enter in the filter opens an entry directly, without moving to the list first.
         QTest::keyClick(window->indexFilter(), Qt::Key_Return);
         QVERIFY(window->browser()->source().toString().contains("settings.html"));
+        // Deleting the word letter by letter brings every entry back.
+        for (int left = int(window->indexFilter()->text().size()); left > 0; --left)
+            QTest::keyClick(window->indexFilter(), Qt::Key_Backspace);
+        QVERIFY(window->indexFilter()->text().isEmpty());
+        QCOMPARE(window->index()->count(), all);
     }
 
     void searchFindsThePagesHoldingEveryWord() {
-        QVERIFY(nollex::RunCommand(nollex::Command::SearchForHelpOn));
-        HelpWindow* window = CurrentHelpWindow();
-        QCOMPARE(window->tabs()->currentIndex(), 2);
+        HelpWindow* window = openHelp(nollex::Command::SearchForHelpOn);
+        QVERIFY(window);
+        QCOMPARE(window->tabs()->currentIndex(), kSearchTab);
         QTest::keyClicks(window->searchField(), "mailto link");
         QTest::keyClick(window->searchField(), Qt::Key_Return);
         QVERIFY(window->searchResults()->count() >= 1);
@@ -130,12 +142,75 @@
         QVERIFY(window->search("   ").empty());
     }
 
+    void searchIgnoresTheCaseAndOrderOfTheWords() {
+        HelpWindow* window = openHelp(nollex::Command::SearchForHelpOn);
+        QVERIFY(window);
+        const QStringList found = foundUrls(*window, "mailto link");
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(foundUrls(*window, "LINK  MailTo"), found);
+        // Two words find exactly the pages that each of them finds alone.
+        const QStringList withLink = foundUrls(*window, "link");
+        QStringList both;
+        for (const QString& url : foundUrls(*window, "mailto")) {
+            if (withLink.contains(url))
+                both.append(url);
+        }
+        QCOMPARE(both, found);
+    }
+
+    void aNewSearchReplacesTheResults() {
+        HelpWindow* window = openHelp(nollex::Command::SearchForHelpOn);
+        QVERIFY(window);
+        for (const QString& words : {QStringLiteral("mailto link"), QStringLiteral("mailto"),
+                                     QStringLiteral("mailto link")}) {
+            window->searchField()->clear();
+            QTest::keyClicks(window->searchField(), words);
+            QTest::keyClick(window->searchField(), Qt::Key_Return);
+            QCOMPARE(window->searchResults()->count(), int(window->search(words).size()));
+        }
+    }
+
     void howToUseHelpShowsItsPage() {
-        QVERIFY(nollex::RunCommand(nollex::Command::HowToUseHelp));
-        QVERIFY(CurrentHelpWindow()->browser()->source().toString().endsWith("help.html"));
+        HelpWindow* window = openHelp(nollex::Command::HowToUseHelp);
+        QVERIFY(window);
+        QVERIFY(window->browser()->source().toString().endsWith("help.html"));
+    }
+
+    void theCommandsShareOneWindowUntilItIsClosed() {
+        HelpWindow* window = openHelp(nollex::Command::Contents);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(openHelp(nollex::Command::SearchForHelpOn) == window);
+        QCOMPARE(window->tabs()->currentIndex(), kSearchTab);
+        QVERIFY(openHelp(nollex::Command::HowToUseHelp) == window);
+        QVERIFY(window->browser()->source().toString().endsWith("help.html"));
+        // Once it is closed there is no window, and the next command makes a new one.
+        QPointer<HelpWindow> alive(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!alive);
+        QVERIFY(!CurrentHelpWindow());
+        QVERIFY(openHelp(nollex::Command::Contents));
     }
 
 private:
+    static constexpr int kIndexTab = 1;
+    static constexpr int kSearchTab = 2;
+
+    // Runs a help command and returns the help window, or null when the command is not registered
+    // or there is no window after it.
+    static HelpWindow* openHelp(nollex::Command command) {
+        return nollex::RunCommand(command) ? CurrentHelpWindow() : nullptr;
+    }
+
+    // The urls of the pages a search finds, sorted so that two searches compare as sets.
+    static QStringList foundUrls(const HelpWindow& window, const QString& words) {
+        QStringList urls;
+        for (const HelpTopic& topic : window.search(words))
+            urls.append(topic.url);
+        urls.sort();
+        return urls;
+    }
+
     std::unique_ptr<QtTestEnvironment> m_env;
 };
 
